The physics system's bookkeeping repeats the same logic in several places. Triggers and bodies each have their own code for leaving a hole in a list and for closing the holes later. The search for a trigger's place by serial is written out twice. Registering a rigid body also repeats the component scan that already exists for finding the colliders on an object. The copies have to stay in agreement, because list positions and hole counts depend on them. Please give each of these steps a single implementation, with no change in behaviour, ordering or public interface.

The system keeps two lists of raw pointers, `triggers` and `bodies`, and treats departures from them alike. An entry that leaves is replaced by `nullptr`, a counter goes up, and a later pass squeezes the nulls out. The rule is the same for both lists, yet each half of it is written out twice, once per list, in slightly different shapes. That makes it harder to see that the two lists really follow one rule.

Leaving a hole is the first half. `DropTrigger` returns early when `at >= triggers.size() || triggers[at] != &p`, then nulls the slot and increments `triggerHoles`. `Remove(Rigidbody&)` tests `body.bodyIndex < impl->bodies.size() && impl->bodies[body.bodyIndex] == &body`, then nulls the slot and increments `bodyHoles`. One condition is the exact negation of the other, so both functions do the same guarded write. A small template, `LeaveHole`, can take the list, its counter, the position and the entry.

Closing the holes is the second half. `CloseTriggerHoles` and `CloseBodyHoles` both return when their counter is zero, walk the list with a `kept` index, resize it and reset the counter. They differ only in what has to follow an entry to its new place. For triggers this is the matching element of `triggerSerials`, and for bodies it is the body's own `bodyIndex`. That difference is small enough to pass in as a callable.

So `CloseHoles` takes the list, the counter and a callable that receives the old and the new position of every kept entry. I call it after the pointer has been written to its new slot. The body version can then simply use `bodies[to]`, and the trigger version copies `triggerSerials[from]` to `triggerSerials[to]`. Because `to` is never greater than `from`, no serial is overwritten before it has been read, exactly as in the present loop.

I considered `std::erase(list, nullptr)` instead, since it is shorter. It does not report where the surviving entries went, though, and the serials must lose exactly the positions that the triggers lose. Bodies would need a second loop to renumber them, and triggers would need their serials filtered before the nulls disappear. That would leave two different procedures again, so the explicit walk with a callable is the better fit.

Another option is a class that owns a list together with its hole counter and any companion data. It would be tidy, but these fields belong to `PhysicsSystem::Impl`, whose declaration is shared by the other files that do the system's jobs. Changing the type of `bodies` or `triggers` would spread well beyond this clean-up. Free helpers in an unnamed namespace, working on the vectors as they are, give the same single implementation without touching any declaration.

Take triggers A and C around one hole, with `triggers` holding A, null, C, `triggerSerials` holding 3, 5, 9 and `triggerHoles` at 1. The present loop keeps A at 0, moves C to 1 and copies serial 9 to position 1. Both lists end with two elements, the serials are 3 and 9, and the counter is 0. With `CloseHoles` the calls are (0, 0) and (2, 1), the pointer list shrinks to two, and the serial list is resized to match, which gives the same final state.

For bodies, suppose the list holds X, null, Y with `bodyHoles` at 1. Today Y gets `bodyIndex` 1 and the list shrinks to two entries. With the shared routine, Y is written to slot 1 first, and the callable then sets `bodies[1]->bodyIndex` to 1. X is also assigned its index 0 again, as it is now, so a body's stored place and its real place still agree.

One detail needs care. `CloseTriggerHoles` now resizes `triggerSerials` to `triggers.size()` even when there was no hole. The serial list is meant to run parallel to the trigger list, with each serial kept beside its trigger even while that slot is a hole, and the present loop already depends on this when it indexes both with the same `i`. With equal lengths the resize does nothing, so a step in which no trigger has left still does no real work there.

The serial lookup is the next repetition. `RefreshTrigger` and `DropTrigger` contain the same two-line `std::lower_bound` expression with its cast to `size_t`. I move it into `PlaceOf`, which returns the position of a serial, or the position where it belongs if it is absent. For serials 3, 5, 9, looking up 5 gives 1 and looking up 6 gives 2, as the expression does now. `RefreshTrigger` keeps its own check for refilling a hole, because only that function needs it.

`DropTrigger` then becomes a `LeaveHole` call on the place that `PlaceOf` finds. If the trigger's slot is already null, the comparison with the entry's address fails and the counter is not raised a second time. If the serial is past the end, the bounds test stops it first. Both cases return without effect today and still do, so the hole counter cannot drift from the number of nulls through this path.

The last repetition is in `Add(Rigidbody&)`. For each transform it walks the components, casts each one to `Collider` and skips those without a proxy. `Impl::ForEachProxyOn` does precisely this and hands the proxy to a visitor. I use it here and reach the collider through `p.collider`, which is the same object the cast produced. The visit order is the component order in both forms, and the outer walk over children stays as it is.

Inside that visitor the adjustment of `attachedProxies` remains inline. The member is private to `Rigidbody`, which befriends `PhysicsSystem`, so a free helper could not touch it, while a lambda inside a member function can. The order of work also matters: the body pointer is settled first, then `RefreshSwimmer` reads it, and then `StartsMoving` runs if there is a body. I keep that sequence, including the refresh when the nearest body has not changed.

No caller should notice any of this, and the existing physics tests should pass untouched. The behaviour worth pinning down is a middle trigger and a middle body leaving, followed by a step, after which the remaining ones must still leave cleanly and the enter and exit order must hold. A trigger switched off and on before the next step should also be covered. So should a body added to a parent whose collider sits on a child, since that goes through the replaced scan.

@@ -5,10 +5,44 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
 using PhysicsInternal::ColliderProxy;
+
+namespace {
+
+// Where `serial` stands in the ascending `serials`, or where it belongs when it is not there.
+size_t PlaceOf(const std::vector<uint64_t>& serials, uint64_t serial) {
+    return static_cast<size_t>(std::lower_bound(serials.begin(), serials.end(), serial) - serials.begin());
+}
+
+// Leaves a hole in `list` where `entry` stands, and counts it; nothing when `entry` is not at `at`.
+template <class T>
+void LeaveHole(std::vector<T*>& list, size_t& holes, size_t at, const T& entry) {
+    if (at >= list.size() || list[at] != &entry) return;
+    list[at] = nullptr;
+    ++holes;
+}
+
+// Closes the holes in `list`, the entries keeping their order. Calls settled(from, to) for every
+// entry once it stands at `to`, so that whatever goes by its place can follow.
+template <class T, class Settled>
+void CloseHoles(std::vector<T*>& list, size_t& holes, Settled&& settled) {
+    if (holes == 0) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        list[kept] = list[i];
+        settled(i, kept);
+        ++kept;
+    }
+    list.resize(kept);
+    holes = 0;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& w) : world(w), impl(std::make_unique<Impl>()) {}
 
@@ -93,8 +127,7 @@
         return;
     }
     p.trigger = true;
-    const auto at = static_cast<size_t>(std::lower_bound(triggerSerials.begin(), triggerSerials.end(), p.serial) -
-                                        triggerSerials.begin());
+    const size_t at = PlaceOf(triggerSerials, p.serial);
     // Switched off and on again before the next step: back into the hole it left.
     if (at < triggers.size() && triggerSerials[at] == p.serial && !triggers[at]) {
         triggers[at] = &p;
@@ -108,37 +141,19 @@
 void PhysicsSystem::Impl::DropTrigger(ColliderProxy& p) {
     p.trigger = false;
     // A serial has one place in the list, which may be a hole it left before.
-    const auto at = static_cast<size_t>(std::lower_bound(triggerSerials.begin(), triggerSerials.end(), p.serial) -
-                                        triggerSerials.begin());
-    if (at >= triggers.size() || triggers[at] != &p) return;
-    triggers[at] = nullptr;
-    ++triggerHoles;
+    LeaveHole(triggers, triggerHoles, PlaceOf(triggerSerials, p.serial), p);
 }
 
 void PhysicsSystem::Impl::CloseTriggerHoles() {
-    if (triggerHoles == 0) return;
-    size_t kept = 0;
-    for (size_t i = 0; i < triggers.size(); ++i) {
-        if (!triggers[i]) continue;
-        triggers[kept] = triggers[i];
-        triggerSerials[kept] = triggerSerials[i];
-        ++kept;
-    }
-    triggers.resize(kept);
-    triggerSerials.resize(kept);
-    triggerHoles = 0;
+    CloseHoles(triggers, triggerHoles,
+               [this](size_t from, size_t to) { triggerSerials[to] = triggerSerials[from]; });
+    // As long as the triggers they stand beside; already so when there was no hole.
+    triggerSerials.resize(triggers.size());
 }
 
 void PhysicsSystem::Impl::CloseBodyHoles() {
-    if (bodyHoles == 0) return;
-    size_t kept = 0;
-    for (Rigidbody* b : bodies) {
-        if (!b) continue;
-        b->bodyIndex = static_cast<uint32_t>(kept);
-        bodies[kept++] = b;
-    }
-    bodies.resize(kept);
-    bodyHoles = 0;
+    CloseHoles(bodies, bodyHoles,
+               [this](size_t, size_t to) { bodies[to]->bodyIndex = static_cast<uint32_t>(to); });
 }
 
 void PhysicsSystem::Add(Rigidbody& body) {
@@ -153,20 +168,17 @@
     while (!impl->walk.empty()) {
         Transform* t = impl->walk.back();
         impl->walk.pop_back();
-        for (const auto& comp : t->GetGameObject().Components()) {
-            auto* c = dynamic_cast<Collider*>(comp.get());
-            ColliderProxy* p = c ? c->proxy : nullptr;
-            if (!p) continue;
-            Rigidbody* nearest = c->AttachedRigidbody();
-            if (nearest != p->body) {
-                if (p->body) --p->body->attachedProxies;
-                p->body = nearest;
+        impl->ForEachProxyOn(*t, [&](ColliderProxy& p) {
+            Rigidbody* nearest = p.collider->AttachedRigidbody();
+            if (nearest != p.body) {
+                if (p.body) --p.body->attachedProxies;
+                p.body = nearest;
                 if (nearest) ++nearest->attachedProxies;
             }
-            impl->RefreshSwimmer(*p);
+            impl->RefreshSwimmer(p);
             // A collider that gained a body will move: keep it out of the still tree from now on.
-            if (p->body) impl->trees.StartsMoving(*p);
-        }
+            if (p.body) impl->trees.StartsMoving(p);
+        });
         for (Transform* child : t->Children()) impl->walk.push_back(child);
     }
 }
@@ -174,10 +186,7 @@
 void PhysicsSystem::Remove(Rigidbody& body) {
     if (!body.listed) return;
     body.listed = false;
-    if (body.bodyIndex < impl->bodies.size() && impl->bodies[body.bodyIndex] == &body) {
-        impl->bodies[body.bodyIndex] = nullptr;
-        ++impl->bodyHoles;
-    }
+    LeaveHole(impl->bodies, impl->bodyHoles, body.bodyIndex, body);
     impl->stepOrderStale = true;
     // Its colliders are on its object or below it, unless they were moved away from under it
     // since: look there first, and at all colliders only while some are still unaccounted for.
